When an action chosen in the start window fails with an exception, the start window is already gone and nothing replaces it, so the user dismisses the message and has no window left to work in. The message also puts the cause in its title and says only "Exception thrown:" in its body.

After such a failure the user should be back at the start window, with nothing left over from the failed attempt, unless a map was open beforehand. That map must stay. The message body should say what could not be done and why, also when closing the editor window fails.

The three start window buttons share one pattern. The handler calls `leave`, which hides the start window and schedules its deletion, and then runs `createNewBlank`, `createNewFull` or `loadCity` inside `guarded`. If the action throws a `std::exception`, `guarded` writes a trace line and shows a message, and then the handler returns. Nothing in the handler brings a window back. The application probably does not quit when its last window closes, so the process would stay alive with nothing on screen to click.

The message itself is also the wrong way round. `Prompter::message` takes the title before the text, but `guarded` passes `e.what()` as the title and "Exception thrown:" as the text. The cause therefore sits in the title bar, where a long one is likely to be cut off, and the body ends in a colon with nothing after it. Neither part says which action failed.

Take a load that runs out of memory as an example. Today the box is titled `std::bad_alloc`, its body reads "Exception thrown:", and no window follows it. With the change the title is "Exception thrown:", and the body is "The city could not be loaded:" with `std::bad_alloc` on the next line. The start window then opens again. The trace line keeps its present wording, "Exception thrown: std::bad_alloc", so whoever reads the trace sees no difference.

To recover, the handler has to know whether the action failed, so `guarded` now returns a `bool`. It also takes a phrase that says what could not be done. I prefer that to letting `guarded` reopen the start window itself, because the editor window's close handler uses `guarded` too. A failed close must not bring up the start window. It only gets the better message, "The map window could not be closed:" followed by the cause, and ignores the result.

The three handlers would all need the same recovery, so I replace `leave` with one local function, `runAction`, which takes the phrase and a pointer to the member function to run. It could be a private member instead, but that would mean a change to the class declaration for something that only the start window's buttons need. Another option is to hide the start window only after the action succeeds. That would change what the user sees during every normal run, because the dialog or file chooser would then open over a start window that today is gone by that point.

Showing the start window again is not enough on its own. An action can fail after it has begun to open a map, and `createMap` returns null after "Existing Map Open" when it finds a map open already. If a half-built canvas stayed registered, the next attempt from the reopened start window would be refused because of a map that the user has never seen. So `runAction` calls `releaseMap` before `firstPrompt`. By its declaration, `releaseMap` drops the worker, the canvas and the window, which also covers a new-city job that was created but could not start.

For `releaseMap` to find the window, `editorWindow_` has to be set early. At present `createMap` assigns it just before `frame->show()`, so an exception anywhere before that point leaves the new `EditorWindow` without anyone who knows about it. I move the assignment to directly after the construction. On success the member holds the same window as before when `createMap` returns. Side panels that are not yet inside the window when the failure happens are probably still leaked, but they are hidden and do not block the next attempt.

A map that was already open before the action needs care. The start window can be on screen together with a map when code calls `createMap` directly, as some tests do. Releasing in that case would throw away a document that has nothing to do with the failure. `runAction` therefore records whether `hmp` is set before it runs the action. If it was set, a failure shows the message and stops there, as it does today, and the open map remains the user's window.

Reopening the start window also makes a new sequence possible: the user confirms a new city, it fails to start, and the user then loads a map. The confirmed population would still be stored, and the loaded map's canvas would probably receive it. The comment in `loadCity` says that a population comes only from a confirmed dialog and that a cancelled one leaves none. I clear `confirmedPopulation_` during the recovery, and I extend that comment so that it also covers a new city that could not be started.

A test could install a prompter whose file chooser throws a `std::runtime_error`, click the load button, and check three things: the title is "Exception thrown:", the body holds both the phrase and the cause, and `getStartWindow()` returns a visible window afterwards. A second case should open a map through `createMap` first and check that the same failure leaves `getCanvas()` and `getEditorWindow()` unchanged. It still has to be checked that an exception from the prompter reaches the handler and is not caught earlier in the loading code.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// Runs a user action's slot: a failure is shown as a message and the program goes on.
+// Runs a user action's slot: a failure is shown as a message, with `failed` (what could not be
+// done) above the cause, and the program goes on. False when the action failed.
 template <typename Fn>
-void guarded(QWidget* parent, Fn&& fn)
+bool guarded(QWidget* parent, const QString& failed, Fn&& fn)
 {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
-        traceLine(QStringLiteral("Exception thrown: ") + QString::fromUtf8(e.what()));
-        Prompter::instance().message(parent, Prompter::Kind::Error, QString::fromUtf8(e.what()),
-                                     QStringLiteral("Exception thrown:"));
+        const QString cause = QString::fromUtf8(e.what());
+        traceLine(QStringLiteral("Exception thrown: ") + cause);
+        Prompter::instance().message(parent, Prompter::Kind::Error, QStringLiteral("Exception thrown:"),
+                                     failed + QStringLiteral(":\n") + cause);
+        return false;
     }
 }
 
@@ -123,21 +127,27 @@
     loadBackground(QStringLiteral("resources/splashscreen.png"));
     auto* window = new StartWindow(background);
     connect(window, &StartWindow::closedByUser, this, [] { exitProcess(0); });
-    auto leave = [window] {
+    // The start window goes before its action runs. An action that fails would leave the user
+    // without any window, so what it had begun is dropped and the start window comes back.
+    auto runAction = [this, window](const QString& failed, void (Townsketcher::*action)()) {
+        // A map open before the action is not the action's to drop.
+        const bool mapWasOpen = hmp != nullptr;
         window->hide();
         window->deleteLater();
+        if (guarded(nullptr, failed, [this, action] { (this->*action)(); }) || mapWasOpen)
+            return;
+        releaseMap();
+        confirmedPopulation_.reset();
+        firstPrompt();
     };
-    connect(window->stepByStepButton(), &QPushButton::clicked, this, [this, leave] {
-        leave();
-        guarded(nullptr, [this] { createNewBlank(); });
-    });
-    connect(window->oneStepButton(), &QPushButton::clicked, this, [this, leave] {
-        leave();
-        guarded(nullptr, [this] { createNewFull(); });
-    });
-    connect(window->loadButton(), &QPushButton::clicked, this, [this, leave] {
-        leave();
-        guarded(nullptr, [this] { loadCity(); });
+    connect(window->stepByStepButton(), &QPushButton::clicked, this, [runAction] {
+        runAction(QStringLiteral("The blank city could not be created"), &Townsketcher::createNewBlank);
+    });
+    connect(window->oneStepButton(), &QPushButton::clicked, this, [runAction] {
+        runAction(QStringLiteral("The complete city could not be created"), &Townsketcher::createNewFull);
+    });
+    connect(window->loadButton(), &QPushButton::clicked, this, [runAction] {
+        runAction(QStringLiteral("The city could not be loaded"), &Townsketcher::loadCity);
     });
     return window;
 }
@@ -205,8 +215,8 @@
         firstPrompt();
         return;
     }
-    // Only a population confirmed in a new-city dialog reaches the canvas; a cancelled dialog
-    // leaves none.
+    // Only a population confirmed in a new-city dialog reaches the canvas; neither a cancelled
+    // dialog nor a new city that could not be started leaves one.
     CityMapPanel* canvas = createMap(std::shared_ptr<MapData>(std::move(loaded)), std::nullopt);
     if (canvas)
         canvas->update();
@@ -315,6 +325,8 @@
         return nullptr;
     }
     auto* frame = new EditorWindow;
+    // Known from the start, so that releaseMap also finds a window whose building failed.
+    editorWindow_ = frame;
     const QScreen* screen = QGuiApplication::primaryScreen();
     frame->resize(EditorWindow::frameSizeFor(screen ? screen->size() : QSize(1024, 768)));
 
@@ -354,8 +366,9 @@
     frame->setOverviewNavigator(navigator);
 
     // The canvas brings the window's menu bar, "New" among its items.
-    frame->setCloseHandler([this] { guarded(editorWindow_, [this] { confirmClose(); }); });
-    editorWindow_ = frame;
+    frame->setCloseHandler([this] {
+        guarded(editorWindow_, QStringLiteral("The map window could not be closed"), [this] { confirmClose(); });
+    });
     frame->show();
     frame->placeDividers();
     traceLine(QStringLiteral("*") + importFilename->text() + QStringLiteral("*"));
